The tests for moving, saving and removing invalid files mostly look at the one file the task was given. If a task also changed or deleted a neighbouring file, or did its work as soon as it was built, they would probably still pass. These tasks handle users' own item files, so damage to a neighbour matters as much as a wrong answer. Please have the tests also check the surrounding files after a success and after a failure, and check that a task which has not been run leaves the disk alone. The tasks themselves should not change.

The three tasks under test each take a data folder and one file, and each promises to handle that file only. The checks here are strong on the answer and on the named file, but weak on what surrounds it. The move test ends by reading `target / "PQ-1.yaml"`, and the failure test ends by reading `issues/PQ-1.yaml`. The last remove check only asks whether `issues` is still a directory. None of these checks would notice a second file that is gone or altered.

That gap matters because of what the tasks are for. They serve the invalid-files dialog, where a user repairs, archives or deletes an item file that could not be read. The files next to it are other items of the same user. A mistake that removed one of them would still produce the right path in the answer, so the answer alone cannot be the evidence.

The tool for this already exists. `tree_of` in the test helpers maps every entry below a folder to its text, with "/" for a folder, and does not follow links. Comparing two such maps covers missing files, extra files and changed texts in one check, and gtest prints both maps when they differ. `folder_names` is not enough for this, because it returns names without contents and does not look into subfolders.

I want neighbours that a careless implementation would plausibly hit, not arbitrary ones. So a small helper, `write_issues`, writes `PQ-1.yaml` together with `PQ-10.yaml`, `PQ-1.yml` and `old/PQ-1.yaml`. These cover a longer number, another extension and the same name one folder down. The helper returns the tree as written, so a test can take the acted-on file out of that map and compare the rest. The tests also check that `erase("PQ-1.yaml")` returns 1, which guards against comparing against a baseline that never held the file.

Take a remove that matched on the stem `PQ-1` and deleted `PQ-1.yml` along with `PQ-1.yaml`. The answer would still be the requested path, and `is_directory(dir / "issues")` would still be true, so the present final check accepts it. With the new remove test, the expected map still holds `PQ-1.yml` with the text "other extension" while the actual tree lacks it, and the comparison fails with both maps printed.

For the move, both ends deserve a look. The source folder must lose exactly one entry, and the target must gain exactly one while keeping what it held. I therefore put `PQ-2.yaml` with "archived earlier" into the target first. The expected target is then `PQ-1.yaml` with "acted on" and `PQ-2.yaml` with its old text. Here the plain name `PQ-1.yaml` is free in the target, so no numbered name comes into play.

In the failure test, the last line compares only the text of `issues/PQ-1.yaml`. Comparing the tree of `issues` with a map holding that single entry keeps the same requirement and adds that nothing else has appeared there, so the old line can give way without loosening anything. I also read `blocker` afterwards, because that file stands exactly where the target folder is wanted, and a move that cleared it out of the way would be destroying data. I do not assert that `archive` is absent after a failure. The move may well create its target folder before it finds the source missing, and the header only promises that the file is left as it was.

The save test has a similar hole in its last case. Saving to `gone/PQ-1.yaml` must give "I/O error: No such file or directory (os error 2)", and the comment says that saving does not create a missing folder, yet only the error text is compared. If a later version returned that text but left an empty `gone` behind, the present check would pass. Asking `exists(dir / "gone")` and expecting false turns the comment into a check. The tree of `issues` at that point should be `PQ-1.yaml` with "issue: {}\n" and `new.yaml` with "x", which also shows that creating the second file leaves no temporary file and does not disturb the first.

Removing a folder is already refused for the empty `issues`, with "I/O error: Is a directory (os error 21)". A folder with a file in it is the more costly case, since a recursive delete would take the contents too. Asking for `issues/old` to be removed should give the same text, because the header says a folder is never removed, and the tree afterwards should match the one before the request.

The remaining point is when the work happens. The header describes it as off the main thread, and a task is a value that the runtime runs later. If one of the three functions did its file work while building the value and returned a ready message, `SyncRunner` would collect that message just the same, and a test that builds and runs in one expression could not tell. So I build all three tasks, run none of them, and expect the tree of `issues` to be unchanged and `archive` not to exist. I prefer this to inspecting which alternative the task holds, since the choice of pool is an implementation detail that may change.

I compare subfolders such as `issues` and the target, not the whole temporary folder. `TempDir` places a home folder inside itself, and the tasks also receive the data folder, where they may keep a lock or something similar. That use is only a guess on my part, but pinning the root would make these tests depend on it for no benefit.

No production code has to change, and `run_one` and `error_of` stay as they are. The opening comment should mention the folder comparison, since it explains how outcomes are judged. The expected values rest on the header's promises and on error texts already compared in this file, so the new checks should hold for the tasks as they are, though they still have to be run to confirm that.

@@ -3,6 +3,7 @@
  * together with the state on disk. Each task goes through run_one, which reduces its answer to a
  * FileResult holding either the path acted on or an error text. Failures are compared by their
  * full text, so the wording and the system error number are part of what callers may rely on.
+ * Folders are compared with the files in them, so a task that also touches a neighbour fails.
  */
 #include "app/tasks/file_tasks.hpp"
 
@@ -18,7 +19,21 @@
 
 using test::file_text;
 using test::folder_names;
+using test::tree_of;
 using test::write_file;
+
+// What tree_of answers: relative names with the file's text, or "/" for a folder.
+using Tree = std::map<std::string, std::string>;
+
+// Writes PQ-1.yaml, the file to act on, among neighbours that a loose match on its name would
+// also hit. Answers the folder's tree as written.
+Tree write_issues(const std::filesystem::path& folder) {
+    write_file(folder / "PQ-1.yaml", "acted on");
+    write_file(folder / "PQ-10.yaml", "longer number");
+    write_file(folder / "PQ-1.yml", "other extension");
+    write_file(folder / "old/PQ-1.yaml", "one folder down");
+    return tree_of(folder);
+}
 
 // The one answer of the task as `Answer`, or "wrong message".
 template <class Answer>
@@ -49,6 +64,21 @@
     EXPECT_EQ(*moved, file);
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(file_text(target / "PQ-1.yaml"), "broken: [");
+}
+
+TEST(MoveFileTask, LeavesTheOtherFilesOfBothFoldersAlone) {
+    test::TempDir dir;
+    auto issues = write_issues(dir / "issues");
+    const auto target = dir / "invalid_archive";
+    write_file(target / "PQ-2.yaml", "archived earlier");
+
+    ASSERT_TRUE(run_one<msg::InvalidFileArchived>(
+        move_file_task(dir.path(), dir / "issues/PQ-1.yaml", target)));
+    // The source folder loses exactly the moved file, and the target gains exactly that one.
+    EXPECT_EQ(issues.erase("PQ-1.yaml"), 1u);
+    EXPECT_EQ(tree_of(dir / "issues"), issues);
+    EXPECT_EQ(tree_of(target),
+              (Tree{{"PQ-1.yaml", "acted on"}, {"PQ-2.yaml", "archived earlier"}}));
 }
 
 TEST(MoveFileTask, NeverReplacesAFileOfTheSameNameInTheTarget) {
@@ -88,7 +118,9 @@
     EXPECT_EQ(error_of(run_one<msg::InvalidFileArchived>(
                   move_file_task(dir.path(), dir / "issues/PQ-9.yaml", dir / "archive"))),
               "I/O error: No such file or directory (os error 2)");
-    EXPECT_EQ(file_text(dir / "issues/PQ-1.yaml"), "text");
+    // The source folder holds what it held before, and the file in the way was not cleared away.
+    EXPECT_EQ(tree_of(dir / "issues"), (Tree{{"PQ-1.yaml", "text"}}));
+    EXPECT_EQ(file_text(dir / "blocker"), "a file where the target folder should be");
 }
 
 TEST(SaveFileContentsTask, ReplacesOrCreatesTheFileWholeInOneStep) {
@@ -115,6 +147,9 @@
     EXPECT_EQ(error_of(run_one<msg::InvalidFileSaved>(
                   save_file_contents_task(dir.path(), dir / "gone/PQ-1.yaml", "x"))),
               "I/O error: No such file or directory (os error 2)");
+    EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
+    // Neither the new file nor the failed save disturbed the first file or left a temporary.
+    EXPECT_EQ(tree_of(dir / "issues"), (Tree{{"PQ-1.yaml", "issue: {}\n"}, {"new.yaml", "x"}}));
 }
 
 TEST(RemoveFileTask, RemovesTheFileButNeverAFolder) {
@@ -137,5 +172,34 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir / "issues"));
 }
 
+TEST(RemoveFileTask, LeavesTheNeighboursAndAFolderWithFilesAlone) {
+    test::TempDir dir;
+    auto issues = write_issues(dir / "issues");
+
+    ASSERT_TRUE(run_one<msg::InvalidFileDeleted>(
+        remove_file_task(dir.path(), dir / "issues/PQ-1.yaml")));
+    EXPECT_EQ(issues.erase("PQ-1.yaml"), 1u);
+    EXPECT_EQ(tree_of(dir / "issues"), issues);
+
+    // Unlike the empty folder above, this one still has a file that a recursive delete would take.
+    EXPECT_EQ(error_of(run_one<msg::InvalidFileDeleted>(
+                  remove_file_task(dir.path(), dir / "issues/old"))),
+              "I/O error: Is a directory (os error 21)");
+    EXPECT_EQ(tree_of(dir / "issues"), issues);
+}
+
+// The file work belongs off the main thread, so building a task must not do any of it yet.
+TEST(FileTasks, TouchNothingUntilTheyRun) {
+    test::TempDir dir;
+    const auto issues = write_issues(dir / "issues");
+    const auto file = dir / "issues/PQ-1.yaml";
+
+    const Task moving = move_file_task(dir.path(), file, dir / "archive");
+    const Task saving = save_file_contents_task(dir.path(), file, "new text");
+    const Task removing = remove_file_task(dir.path(), file);
+    EXPECT_EQ(tree_of(dir / "issues"), issues);
+    EXPECT_FALSE(std::filesystem::exists(dir / "archive"));
+}
+
 }  // namespace
 }  // namespace varnolith::tasks
